The labels in the shared colour list stay in the language that was active when the list was first needed. If a translator is installed or removed later, while the program is running, combo boxes that use this list keep showing the old colour names until the application ends, even palettes opened after the switch. The entries of the shared list should follow the application's language, including in combo boxes that are already open. The chosen entry, its value text and the swatches must not change with the language, because the property must not be affected by how a colour is named on screen.

The cause lies in how BuildModel and HmColorListModel work together. BuildModel calls QCoreApplication::translate once for each entry and passes the result to the QStandardItem constructor as finished text. HmColorListModel keeps that model in a static QPointer, and the application object owns it, so the same labels serve for the rest of the run. The English source text exists only in the local entries table, so once BuildModel returns, the model has nothing left from which it could translate a label again.

The White entry shows the effect. Suppose the list is first needed while no translator is installed, so the label is "White" and the value text is "7". Then a French translator is installed that renders the word as "Blanc". Under the present lines the item still says "White", and a palette opened afterwards says so too, because it receives the same model. The reverse also goes wrong: a list first built in French keeps "Blanc" after the translator is removed.

Building a fresh model after a language change looks simple, but it fits badly. Combo boxes that already hold the old model would keep it, and handing them a new one would reset their current entry. The list is meant to be made once and shared, and a control in CHmQtComboBoxes.cpp also calls HmColorListModel, so the identity of the model probably matters to more than the palette. I therefore keep the one model and change only the display text of its items.

The model also has to learn that the language has changed. Handling this in CHmQtPropertyColorComboBox would need a changeEvent override declared in its header, and it would have each combo box relabel a list that belongs to all of them. It would also miss the case where no property editor exists at that moment. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. A small subclass of QStandardItemModel, local to this file, can install itself as an event filter on the application and react to that event. The application already owns the model, so their lifetimes fit together.

An event filter on the application object sees the events of other objects in the main thread as well. The filter therefore tests the event type first, then checks that the watched object is the application itself. The second test matters because widgets receive LanguageChange events of their own, and the labels need translating only once per switch. The filter always returns the result of the base class, so it does not swallow the event and the widgets can still handle it. The cost for any other event is one virtual call and one comparison, which I accept for a list that exists once.

I also consider an item class that translates its text every time it is read. It would need no event filter, but the model would then change its answers without emitting dataChanged. A combo box that sizes itself to its contents could keep a width measured for the old language. Calling setText on the items emits the signal that views and combo boxes already listen for, so an open editor picks up the new label through the normal path.

To translate again, each item needs its source text. I store it in the item under a second role, one above kValueRole, next to the value text. The alternative is to look up the entries table by row number, but that ties the labels to the row order in two places. The role is a constant inside the unnamed namespace, so other files need not know of it. The first labelling and every later one go through the same function, TranslateLabels, which BuildModel calls after the loop. Labels at start-up are thus produced by the same translate call, with the same context and the same source text, as today.

With the new lines, the White item holds the source text "White", the value text "7" and its swatch. After the French translator is installed its label becomes "Blanc", and after removal it becomes "White" again. TranslateLabels touches neither the value text nor the icon, and it adds and removes no rows. The chosen entry therefore stays chosen and ChosenValue still returns "7". A word that the new translator does not contain falls back to another installed translator or to the source text, as translate normally does.

One consequence is visible to callers. When the label of the chosen entry changes, QComboBox can emit currentTextChanged, because the displayed text really is different. The current index does not move. The palette probably listens for the user's choice through another signal, but I still have to check that no handler treats currentTextChanged as an edit of the property.

A test should build the list, place a combo box on it and call ShowValue with "7". It should then install a translator that knows the word "White", and check that the current text is the translated word while ChosenValue is still "7". After removing the translator, the text should be "White" again. The test should also check that HmColorListModel returns the same pointer throughout, since relabelling the existing model is the point of this approach.

@@ -2,11 +2,14 @@
  * Offers nine colours in a combo box and converts between a colour's value text and the entry that
  * stands for it. Each entry of the shared model carries a swatch, a translated label and, under
  * kValueRole, the untranslated value text. ShowValue searches by that value text and ChosenValue
- * reads it back, so the displayed language never reaches the property.
+ * reads it back, so the displayed language never reaches the property. The model translates its
+ * labels again whenever the language of the application changes.
  */
 #include "ui/properties/CHmQtPropertyColorComboBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// The untranslated label of an entry, kept so that the label can be translated again.
+const int kSourceTextRole = CHmQtPropertyColorComboBox::kValueRole + 1;
+
+// The model behind HmColorListModel. It lives as long as the application, so it has to follow a
+// change of language by itself.
+class ColorListModel : public QStandardItemModel
+{
+public:
+    explicit ColorListModel(QCoreApplication* application) : QStandardItemModel(application)
+    {
+        // Qt sends LanguageChange to the application object when a translator is installed or
+        // removed.
+        application->installEventFilter(this);
+    }
+
+    // Sets only the label of each entry; its value text and swatch stay as they are.
+    void TranslateLabels()
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            QStandardItem* entry = item(row);
+            const QByteArray source = entry->data(kSourceTextRole).toByteArray();
+            entry->setText(QCoreApplication::translate("CHmQtPropertyColorComboBox", source.constData()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of other objects, and widgets get a LanguageChange of
+        // their own; the one sent to the application is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            TranslateLabels();
+        return QStandardItemModel::eventFilter(watched, event);
+    }
+};
 
 QStandardItemModel* BuildModel()
 {
@@ -45,13 +83,15 @@
         {QT_TRANSLATE_NOOP("CHmQtPropertyColorComboBox", "Magenta"), "6", QColor(255, 0, 255)},
         {QT_TRANSLATE_NOOP("CHmQtPropertyColorComboBox", "White"), "7", QColor(255, 255, 255)},
     };
-    auto* model = new QStandardItemModel(QCoreApplication::instance());
+    auto* model = new ColorListModel(QCoreApplication::instance());
     for (const Entry& entry : entries) {
-        auto* item = new QStandardItem(HmColorSwatch(entry.color),
-                                       QCoreApplication::translate("CHmQtPropertyColorComboBox", entry.text));
+        auto* item = new QStandardItem;
+        item->setIcon(HmColorSwatch(entry.color));
+        item->setData(QByteArray(entry.text), kSourceTextRole);
         item->setData(QString::fromLatin1(entry.value), CHmQtPropertyColorComboBox::kValueRole);
         model->appendRow(item);
     }
+    model->TranslateLabels();
     return model;
 }
 
@@ -59,7 +99,8 @@
 
 QAbstractItemModel* HmColorListModel()
 {
-    // Owned by the application, so it outlives every palette.
+    // Owned by the application, so it outlives every palette. A change of language relabels this
+    // same model, so the combo boxes that already show it need not be given another.
     static QPointer<QStandardItemModel> model;
     // The QPointer becomes null when the application object deletes the model, so a later call
     // builds a new one and does not return a dangling pointer.
